Replaying a fresh crash file in the plain corpus test currently means copying it into the harness's corpus folder first. Let the environment variable KV2T_FUZZ_INPUT name a file, or a folder of files, to be replayed ahead of the corpus, so a finding can be checked without clang before it is filed. A file that cannot be opened, or a named folder with nothing to replay, should fail the test.

The replay test gets its inputs from `corpus_files`, which builds one fixed path, `fuzz/corpus/<harness>` under `KV2T_SOURCE_DIR`, and returns the regular files there in sorted order. The test has no other source of inputs. Someone holding a crash file from elsewhere has to place it in the source tree before `entry.fn` can see it, even just to learn whether it still faults. The entry functions need no clang, so the only obstacle is how the file list is built.

I split the directory walk into `files_in`, which takes any folder, and let `replay_files` put the list together from an optional input and the harness's corpus. The given input goes first, because a fresh finding should meet the process before the corpus files have run through that entry. I considered letting the input replace the corpus, but a variable left set in a shell would then quietly switch the regressions off. Adding to the list keeps every corpus file in the run. `replay_files` takes the input as a parameter, and only the test body calls `std::getenv`, so the ordering can be tested without touching the environment.

Suppose the corpus folder of a harness holds `a` and `b`. Today the list is `a`, `b` whatever the environment says. With KV2T_FUZZ_INPUT set to `/tmp/crash-1`, the list becomes `/tmp/crash-1`, `a`, `b`. With the variable unset or empty it stays `a`, `b`.

A mistyped path needs care. The present loop never checks the `std::ifstream`, so a file that fails to open gives an empty `bytes`, and `entry.fn` is called with size 0. That call probably returns 0, and the test would pass without having replayed anything. Once paths are typed by hand, this becomes an easy mistake, so the loop now records a failure and continues with the next file. The check applies to corpus files as well, which means an unreadable one now fails instead of counting as an empty input. A named folder that yields no files is the same trap, so `replay_files` reports that too. The `.keep` filter applies to a named folder just as it does to the corpus.

The input goes through each harness that the run includes, so a finding for one format is best replayed with a gtest filter on that harness. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest. The new test should pin down that a given file comes first and that the corpus follows it complete and in order. It can use a path that does not exist, since `replay_files` does not open anything. It compares the vectors with `==` inside `EXPECT_TRUE`, because some gtest versions recurse endlessly when they print a `std::filesystem::path`.

@@ -22,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> corpus_files(const char *harness) {
+// The files of a folder, by name.
+std::vector<fs::path> files_in(const fs::path &dir) {
     std::vector<fs::path> files;
-    fs::path dir = fs::path(KV2T_SOURCE_DIR) / "fuzz" / "corpus" / harness;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().filename() != ".keep") files.push_back(e.path());
@@ -32,16 +32,46 @@
     return files;
 }
 
+// What a harness replays: the input given, if any (a file, or a folder of
+// them), then its corpus.
+std::vector<fs::path> replay_files(const char *input, const char *harness) {
+    std::vector<fs::path> files;
+    if (input && *input) {
+        std::error_code ec;
+        if (fs::is_directory(input, ec))
+            files = files_in(input);
+        else
+            files.push_back(input);
+        EXPECT_FALSE(files.empty()) << "no file to replay in " << input;
+    }
+    const std::vector<fs::path> corpus = files_in(fs::path(KV2T_SOURCE_DIR) / "fuzz" / "corpus" / harness);
+    files.insert(files.end(), corpus.begin(), corpus.end());
+    return files;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<fuzz_entry> {};
 
 TEST_P(FuzzCorpus, EveryFileRunsThroughItsEntry) {
     const fuzz_entry &entry = GetParam();
-    for (const fs::path &p : corpus_files(entry.name)) {
+    // KV2T_FUZZ_INPUT: a fresh finding, replayed before it is filed in the corpus.
+    for (const fs::path &p : replay_files(std::getenv("KV2T_FUZZ_INPUT"), entry.name)) {
         SCOPED_TRACE(p.string());
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(entry.fn(bytes.data(), bytes.size()), 0);
     }
+}
+
+TEST(FuzzReplay, PutsAGivenInputBeforeTheCorpus) {
+    const char *harness = fuzz_entries[0].name;
+    std::vector<fs::path> expected = replay_files(nullptr, harness);
+    EXPECT_TRUE(replay_files("", harness) == expected);
+    expected.insert(expected.begin(), fs::path("crash-1"));
+    EXPECT_TRUE(replay_files("crash-1", harness) == expected);
 }
 
 TEST(FuzzCorpusFolders, EachHarnessHasOne) {
